The address bar should open a local machine by its short name and port. Today `localhost:3000` or `nas:8080/app` goes to the web search, because only text with a dot counts as a host name. With a dot in the path, as in `localhost:3000/index.html`, it opens over https, which local servers seldom offer.

A name without a dot, followed by a colon and a valid port number, should open over plain http, with or without a path, query or fragment, even when those contain a dot. Bare words, text with blanks, times and ratios like `12:30`, and dotted hosts should behave as before.

`addressFromInput` decides what typed text opens. Once text that already starts with `http://` or `https://` has been returned unchanged, one test is left: text that contains a "." and no space gets `https://` in front, and anything else falls through to the web search. The dot is therefore the sole sign of a host name. That works for public sites, but a machine on the local network or a development server is usually typed as a short name with a port, and such text has no dot.

Two inputs show the effect. `localhost:3000` contains no ".", so today it is searched for, although nobody who types a port wants search results. `localhost:3000/index.html` does contain a ".", but in the path, so today it becomes `https://localhost:3000/index.html`. The same server is thus treated in two ways depending on the page name. With the new rule the results are `http://localhost:3000` and `http://localhost:3000/index.html`.

The port is the signal I rely on. A bare word such as `nas` or even `localhost` could just as well be a search term, and the header promises that a word without "." becomes a search, so I leave bare words alone. A colon followed by a valid port number is much stronger evidence. I considered simply dropping the dot requirement whenever a colon is present, but then a query such as `site:news` would be opened as a host. The part after the colon therefore has to be a real port: ASCII digits only, with a value from 1 to 65535. `toUShort` enforces the upper bound and also fails on empty text, so `nas:` is still searched for. The separate digit check is needed because number parsing also accepts a sign.

The name needs a rule of its own, because plenty of searches look like two numbers around a colon. `12:30` and `16:9` both end in something that would pass as a port. I require at least one ASCII letter in the name, and otherwise allow only ASCII digits and "-", with no "-" at either end. Both of those examples then remain searches. What does change is a single word glued to a small number, such as `chapter:12`, which now opens as an address. I accept that, since it has exactly the form of a host and port, and a blank after the colon turns it back into a search.

For the scheme I choose `http://` over the `https://` that dotted names get. A server addressed by a short name and a port rarely has a certificate the browser would accept, so `https://` would mostly replace an unwanted search with a failed connection. Someone whose local server does use TLS can still type the full address, because that check runs first and returns the text as it is.

The order of the checks matters. The local check has to run before the dot check, otherwise `localhost:3000/index.html` would still be caught by its path and get `https://`. Running it earlier does not affect dotted hosts, because the name rule refuses a ".". `example.com:8080` fails the local check, reaches the existing test and still becomes `https://example.com:8080`. The same goes for an IPv4 address with a port.

To find the name and port I cut the text at the first "/", "?" or "#" and look for the colon only in front of that point. A colon inside a path or query therefore plays no part. Parsing with `QUrl` looks tempting, but without a scheme in front, `localhost:3000` reads as a scheme called `localhost` followed by a path, so I would have to add a prefix before parsing and still apply the name rule myself. Blanks are checked over the whole text: `nas:8080/my files` is a search today and remains one.

The helpers go into an unnamed namespace, since they serve this one decision and no other file needs them. The signature of `addressFromInput` stays the same, so the browser screen that calls it needs no change. The comment at the top of the file lists the order in which typed text is tried, so it has to name the new step. The header's description does not mention ports and probably deserves a sentence about them later.

A test should pin down `localhost:3000`, `nas:8080/app?x=1` and `localhost:3000/index.html` as `http://` addresses with the rest of the text unchanged. On the other side it should keep `localhost`, `12:30`, `nas:`, `nas:0`, `nas:65536` and `nas:8080/my files` as searches, and `example.com:8080` as an `https://` address. The port values next to the limits matter most, along with the dotted path, since that case depends on the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Sorts address texts by plain string and QUrl checks, keeping no state beyond constant lists. The
  * file and media checks look at the end of the path, so a query does not hide an ending. Typed
- * text is tried as a full address first, then as a host name, and is searched for last.
+ * text is tried as a full address first, then as a local name with a port, which is opened over
+ * plain HTTP, then as a host name with a dot, and is searched for last.
  */
 #include "shell/BrowserRules.h"
 
 #include "core/engine/HttpHeaders.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace kestro {
 
@@ -49,6 +52,51 @@
     return false;
 }
 
+namespace {
+
+// Whether the text is a port number, 1 to 65535, in plain digits.
+bool isPort(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 128 || !c.isDigit())
+            return false;
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0;
+}
+
+// Whether the text can name a machine without a "." in it. One letter is needed, so that a time or
+// a ratio ("12:30", "16:9") is not taken for a name with a port.
+bool isLocalName(QStringView text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+        else if (!c.isDigit() && c != QLatin1Char('-'))
+            return false;
+    }
+    return hasLetter && !text.startsWith(QLatin1Char('-')) && !text.endsWith(QLatin1Char('-'));
+}
+
+// Whether the text is a local name with a port, such as "nas:8080"; a path, query or fragment may
+// follow, a blank may not.
+bool isLocalAddress(const QString &input)
+{
+    if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const auto end = std::find_if(input.cbegin(), input.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QStringView authority = QStringView(input).left(end - input.cbegin());
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    return colon > 0 && isLocalName(authority.left(colon)) && isPort(authority.mid(colon + 1));
+}
+
+} // namespace
+
 std::optional<QString> addressFromInput(const QString &text)
 {
     const QString input = text.trimmed();
@@ -57,6 +105,9 @@
     if (input.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || input.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return input;
+    // Before the "." check: a dot in the path must not turn a local server's address into https.
+    if (isLocalAddress(input))
+        return QStringLiteral("http://") + input;
     if (input.contains(QLatin1Char('.')) && !input.contains(QLatin1Char(' ')))
         return QStringLiteral("https://") + input;
     // Both markers are filled in one pass, so escapes in the encoded text, such as the "%2B" for a
